The tests for leftover backup copies and for whole database files leave some near misses unchecked. A held copy is tried with its "-wal" file only. Few almost-matching names are tried, and after the lock goes only the number of removed files is checked. For whole files, the text case is refused by its length alone, so it says nothing about the format. No case changes the page size or page count in an otherwise good header. Please cover these inputs, because a wrong answer here deletes somebody's file or trusts a damaged backup.

The removal test proves the main path: a copy and its journals go, and a copy under an exclusive `flock` stays. What it says about names close to the accepted form is thin. The list has one name with a letter where the digits belong, one ending in ".temp" and one for another day. Since the function deletes files, the names just outside the form matter as much as those inside it.

The copy numbered 19 is the locked one, and the only companion it has in the list is "-wal". `SqliteAdmin.h` names three suffixes that belong to a copy: "-journal", "-wal" and "-shm". Losing the rollback journal of a running backup would be just as wrong as losing its "-wal" file, so I want all three beside the locked copy. The first cleaning still has to answer 4, from the two files numbered 17 and the two numbered 18. The cleaning after `close` now has to answer 4 instead of 2, because the copy goes with three companions.

For the near misses I pick names that the documented form ".<name>.<digits>.tmp" clearly excludes. "database20240510.24.tmp" has no leading dot, ".database20240510.24x.tmp" has a letter after its digits, and ".database20240510.25.tmp-old" ends in a suffix that is none of the three. ".database20240510.old.26.tmp" is well formed, but it stands for "database20240510.old", which `OfMay10` rejects. I leave out a name with no digits at all between the dots, because the header does not spell that case out and I would be guessing.

At present the test checks the folder's content after the first cleaning, but after the lock is released it checks only a count. A count of 4 would also come out if one right file stayed and one wrong file went. A second `Listing` after the release settles which files went. It also shows that the entry numbered 23 and the near misses survive a cleaning in which nothing is locked.

Two more inputs concern the arguments themselves. With a predicate that accepts no name, the answer must be 0 even though the folder is full of well-formed copies. That call comes first, so the following answer of 4 also proves that it took nothing. The present lines try a missing folder, and I add the path of an ordinary file in the place of the folder. The header says failures are ignored, so 0 is the expected answer there too.

The text case for whole files is weaker than it looks. In SQLite's header the page size is at offset 16 and the page count at offset 28, both big-endian. In 8192 bytes of 'x' they read as 30840 and 2021161080, and their product is nowhere near 8192. The file is therefore refused for its length, and a check that ignored the format's name would pass this case as well. If I overwrite only the first 16 bytes of the good backup, its length still agrees with its header, so only the format can refuse it. The header comment promises that a file of another format is not whole, so this expectation follows from the contract.

The same approach works for the two numbers. A page size of zero and a page count of zero are headers that do not give the values, which the contract also excludes. For a wrong count I flip the lowest bit of the byte at offset 31, so the count is always exactly one off: a header counting 12 pages would then say 13, and the unchanged length would no longer match. Adding one to that byte would be less exact, since 255 would wrap to 0. On the length side I add a file one page too long, one cut a byte before the 100-byte header ends, and one holding only the first 16 bytes.

I build these inputs from the real backup through a small helper that replaces bytes at an offset, instead of composing a header by hand. A hand-made header could be wrong in several places at once, and then a refusal would not show which field caused it. The existing table with its `SCOPED_TRACE` label takes the new inputs without any other structure.

All of the table's cases expect false and go through the same path `other`, so a refusal caused by that path would satisfy every one of them. After the loop I write the unaltered bytes there and expect true, which ties the refusals to the content. Only the tests change, and no existing input or check is dropped. The two tests should pin down the documented behaviour without relying on how the functions reach their answers.

@@ -17,6 +17,11 @@
 
 bool OfMay10(const std::string& name) { return name == "database20240510"; }
 
+// `content` with `bytes` in the place of as many of its own from `at` on.
+std::string WithBytes(std::string content, std::size_t at, const std::string& bytes) {
+    return content.replace(at, bytes.size(), bytes);
+}
+
 }  // namespace
 
 TEST(Leftovers, TheCopiesAndJournalsOfTheNamedBackupsGoUnlessABackupHoldsThem) {
@@ -26,6 +31,11 @@
                              ".database20240510.18.tmp-wal", ".database20240510.18.tmp-shm",  // the copy went first
                              ".database20240510.19.tmp",                                       // held, below
                              ".database20240510.19.tmp-wal", "database20240510", "database20240510.old",
+                             ".database20240510.19.tmp-journal", ".database20240510.19.tmp-shm",
+                             "database20240510.24.tmp",       // no dot in front
+                             ".database20240510.24x.tmp",     // not digits only
+                             ".database20240510.25.tmp-old",  // not a journal
+                             ".database20240510.old.26.tmp",  // of "database20240510.old"
                              ".database20240511.20.tmp",   // another backup's
                              ".database20240510.x.tmp",    // not digits
                              ".database20240510.21.temp",  // not the form
@@ -36,16 +46,27 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    // No name accepted: nothing goes, whatever its form.
+    EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d, [](const std::string&) { return false; }), 0);
     EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d, OfMay10), 4);
     EXPECT_EQ(test::Listing(d),
-              ".database20240510.19.tmp .database20240510.19.tmp-wal .database20240510.21.temp "
-              ".database20240510.23.tmp .database20240510.x.tmp .database20240511.20.tmp .other.22.tmp "
-              "database20240510 database20240510.old");
+              ".database20240510.19.tmp .database20240510.19.tmp-journal .database20240510.19.tmp-shm "
+              ".database20240510.19.tmp-wal .database20240510.21.temp .database20240510.23.tmp "
+              ".database20240510.24x.tmp .database20240510.25.tmp-old .database20240510.old.26.tmp "
+              ".database20240510.x.tmp .database20240511.20.tmp .other.22.tmp "
+              "database20240510 database20240510.24.tmp database20240510.old");
     // Once the backup that held it has ended.
     ::close(held);
-    EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d, OfMay10), 2);
+    EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d, OfMay10), 4);
+    EXPECT_EQ(test::Listing(d),
+              ".database20240510.21.temp .database20240510.23.tmp .database20240510.24x.tmp "
+              ".database20240510.25.tmp-old .database20240510.old.26.tmp .database20240510.x.tmp "
+              ".database20240511.20.tmp .other.22.tmp "
+              "database20240510 database20240510.24.tmp database20240510.old");
     EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d, OfMay10), 0);
     EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d + "missing", OfMay10), 0);
+    // A file where the folder should be.
+    EXPECT_EQ(dbadmin::RemoveStaleBackupCopies(d + "database20240510", OfMay10), 0);
 }
 
 TEST(Leftovers, AFileIsWholeWhenItIsAsLongAsItsHeaderSays) {
@@ -66,12 +87,23 @@
                  {"a byte long", good + 'x'},
                  {"the header only", good.substr(0, 100)},
                  {"empty", ""},
-                 {"text", std::string(8192, 'x')}};
+                 {"text", std::string(8192, 'x')},
+                 {"a page long", good + std::string(4096, '\0')},
+                 {"a byte short of the header", good.substr(0, 99)},
+                 {"the format's name only", good.substr(0, 16)},
+                 // As long as before, with one field of the header changed.
+                 {"another format's name", WithBytes(good, 0, std::string(16, 'x'))},
+                 {"no page size", WithBytes(good, 16, std::string(2, '\0'))},
+                 {"no page count", WithBytes(good, 28, std::string(4, '\0'))},
+                 {"a page count one off", WithBytes(good, 31, std::string(1, static_cast<char>(good[31] ^ 1)))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileAtomic(other, c.content);
         EXPECT_FALSE(dbadmin::IsWholeDatabaseFile(other));
     }
+    // It was the content each time: the backup's own bytes are whole there.
+    WriteFileAtomic(other, good);
+    EXPECT_TRUE(dbadmin::IsWholeDatabaseFile(other));
     EXPECT_FALSE(dbadmin::IsWholeDatabaseFile(s.Backups() + "missing"));
     EXPECT_FALSE(dbadmin::IsWholeDatabaseFile(s.Backups()));
     ASSERT_EQ(::symlink(file.c_str(), (s.Backups() + "link").c_str()), 0);
